The passes that move bodies and gather colliders try to bring memory into the cache early, but some of those hints miss. They ask for the memory after an object's transform to get the parent and the activation, which the object keeps in front of it. A range that starts partway into a cache line can also lose its last line. The full and the kept collider pass are also tangled together in one body, and the kept one is hard to check.

Make the hints cover what the passes read, and make each pass readable on its own. Pairs, pushes, trigger entries and query results must stay the same.

The hints exist because records, colliders and objects lie apart in memory, so each loop asks for the data of a component a few places ahead. A hint that names the wrong address costs an instruction and a cache line and brings nothing back. The first thing to settle is therefore what the loops read, and whether the hints name it.

MoveBodies asks for the start of `ahead->owner->transform` and then for two lines from `&ahead->owner->transform + 1`, which is the first byte after the transform. Its comment says the parent and the activation follow the transform. GatherEntries and GatherPass use the same `+ 1` address, and GatherPass gives the same explanation.

That explanation does not match GameObject. The class declares its scene, parent, activation flags and layer first, and the transform comes after them. What follows the transform is the name, and then the children and components. So the `+ 1` hints fetch data these loops have no use for, while `activeInHierarchy()` and `layer` depend on the line in front of the transform. That line arrives early only when it happens to be the one holding the transform's start.

The second fault is in PrefetchLines. Its comment promises every cache line of the range, but the loop steps 64 bytes at a time from `p`, wherever `p` lies within its line. Take a `p` that is 16 bytes past a line boundary and `bytes` equal to 128. The range covers offsets 16 to 143 and touches three lines, but the loop asks at offsets 16 and 80, which are only the first two. With one more hint at the last byte, offset 143, the third line is asked for as well.

I considered rounding `p` down to its line and looping up to the end address. That is just as correct, but the number of turns would then depend on the address. With a constant `bytes`, the present loop has a constant count that the compiler can unroll, and one extra hint keeps that. When the range is aligned, the extra hint repeats a line already asked for, which is cheap. It does require `bytes` to be above zero, so the comment says so; the callers pass object sizes and fixed spans.

PrefetchLines is also only `inline`, which leaves the decision to the compiler. The scene's own prefetch helper is forced inline, because a function holding nothing but hints looks free of effects and its calls may be dropped. The same risk probably applies here, depending on the compiler and its flags. I give PrefetchLines and the helpers built on it the same attribute.

With that in place, the object hints become two small helpers. PrefetchObjectFront takes two lines from the object's own address, which covers the parent, the activation and the local values a move writes. PrefetchObjectAndPose runs from the object's address to the same end point the present code uses, the transform's end less three `Mat4` sizes, so the matrices at the back are still left out. Keeping the layout knowledge in one place also means that a later reordering of GameObject needs one correction instead of three.

The other half of the work is GatherPass. It is a template on `kKept`, and nearly every stage asks which pass it is: the list set-up, the body hint, the comparison in the middle of the loop and the ending. The two passes do different jobs. The full pass writes entries, boxes and keys and links the bodies' lists. The kept pass compares each collider with the entry already there and gives up at the first difference.

The class declares GatherPass as a member template, and I want to leave that declaration alone. Two explicit specialisations fit it exactly: `GatherPass<true>` and `GatherPass<false>` each get a body of their own, and the calls in Gather stay as they are. Because Gather names both before their definitions, the specialisations have to be declared above it. Without those declarations, the calls would implicitly instantiate the template first, and the later definitions would be ill-formed.

The alternative is to keep one body and move its branches into lambdas or `if constexpr`. That would silence the unused halves, but a reader would still have to filter the loop mentally. The cost of splitting is a repeated loop head, so I share what is really common: PrefetchColliders for the hints, and TakesPart for the test that a collider is enabled, on an active object and not waiting to be destroyed. OverlapSphere spells out that same test, so it uses TakesPart too, and a query and a step cannot drift apart on which colliders count.

TakesPart is a free function and uses only public calls, so writing `owner_` and numbering `contactId_` stay in the member functions. Order matters here. `owner_` is still set before the test, and a zero `contactId_` still gets the next id before the kept pass compares it. A collider whose contacts were forgotten therefore still differs from its old entry and sends the step to a full pass.

Two examples show that the kept pass decides as before. Suppose the last pass left two entries, for colliders A and B, and a third collider C has since been enabled. A and B match, `taken` reaches 2, and at C `taken == keptCount` returns false. Now suppose B has been disabled instead. Only A is taken, the loop ends with `taken` at 1 against a `keptCount` of 2, and the final comparison returns false. Present and new code give the same answers in both cases, and when everything matches both restart the bodies with StartBody and return true.

The full pass keeps its order of work as well. It resets `bodyCount_`, sizes the lists for every record, fills them from the front, cuts them to `taken` and sets `keysChanged_`. The hint for the body of the collider two places ahead stays in this pass alone, since the kept pass never looks at a body through its collider. The kept pass has no use for `hierarchy`, so that parameter goes unnamed there.

No functional test can observe a cache hint, so whether the new addresses pay off still has to be measured with the physics benchmark. What tests should pin down is the equality of the two passes: disable and re-enable a collider between steps, change an object's layer, flip `isTrigger`, deactivate and reactivate an object, and check that entries are reported exactly as after a fresh gathering. An OverlapSphere query after `Destroy` in the same frame should still leave the doomed collider out. The existing trigger-entry and rigidbody tests should pass untouched.

@@ -13,10 +13,42 @@
 namespace {
 PhysicsWorld* gWorld = nullptr;
 constexpr size_t kLine = 64;  // bytes in a cache line
-// Asks for every cache line of [p, p + bytes).
-inline void PrefetchLines(const void* p, size_t bytes) {
+// Asks for every cache line of [p, p + bytes), bytes above 0. Inlined by
+// force, as the hints built on it are: a function left with nothing but
+// hints looks free of effects to the optimiser, which may drop its calls.
+[[gnu::always_inline]] inline void PrefetchLines(const void* p, size_t bytes) {
   const char* c = static_cast<const char*>(p);
   for (size_t at = 0; at < bytes; at += kLine) __builtin_prefetch(c + at);
+  // p may lie anywhere in its line: the range can end one line further on.
+  __builtin_prefetch(c + bytes - 1);
+}
+// The front of an object: its parent, activation and layer, and the
+// transform's local values right behind them.
+[[gnu::always_inline]] inline void PrefetchObjectFront(const GameObject* o) { PrefetchLines(o, 2 * kLine); }
+// The front of an object and its transform's kept pose; the matrices kept at
+// the transform's end are left out.
+[[gnu::always_inline]] inline void PrefetchObjectAndPose(const GameObject* o) {
+  const char* front = reinterpret_cast<const char*>(o);
+  const char* matrices = reinterpret_cast<const char*>(&o->transform + 1) - 3 * sizeof(Mat4);
+  PrefetchLines(front, static_cast<size_t>(matrices - front));
+}
+// For a pass over the colliders that is at the k-th: records, colliders and
+// objects lie apart in memory, and a frame's other work has pushed them out
+// of the caches, so they are asked for early. The record comes first, and
+// what it points to once it is at hand.
+[[gnu::always_inline]] inline void PrefetchColliders(const std::vector<ComponentRecord*>& colliders, size_t k) {
+  const size_t count = colliders.size();
+  if (k + 8 < count) __builtin_prefetch(colliders[k + 8]);
+  if (k + 4 < count) {
+    const ComponentRecord* ahead = colliders[k + 4];
+    PrefetchLines(ahead->ptr, sizeof(Collider));
+    PrefetchObjectAndPose(ahead->owner);
+  }
+}
+// Whether the collider c of the live record r counts now: enabled, on an
+// active object, and not to be destroyed when the frame ends.
+inline bool TakesPart(const Scene& scene, const Collider& c, const ComponentRecord& r) {
+  return c.enabled() && r.owner->activeInHierarchy() && !scene.RecordDestroyPending(r);
 }
 constexpr int kPushPasses = 2;
 // Broad-phase boxes are this much larger (units), so that the pairs found
@@ -146,10 +178,8 @@
     if (i + 4 < count) {
       const ComponentRecord* ahead = bodies[i + 4];
       PrefetchLines(ahead->ptr, sizeof(Rigidbody));
-      // The local values the move writes, and the parent and the activation
-      // that follow the transform.
-      __builtin_prefetch(&ahead->owner->transform);
-      PrefetchLines(&ahead->owner->transform + 1, 2 * kLine);
+      // The parent, the activation and the local values the move writes.
+      PrefetchObjectFront(ahead->owner);
     }
     const ComponentRecord* r = bodies[i];
     if (r->dead || !r->owner->activeInHierarchy()) continue;
@@ -183,6 +213,13 @@
   if (rb->step_ == step_) return rb->stepIndex_;
   return AddBody(rb);
 }
+
+// The kept and the full pass, each written out on its own below; declared
+// here because Gather calls them first.
+template <>
+bool PhysicsWorld::GatherPass<true>(uint32_t stamp, uint64_t hierarchy);
+template <>
+bool PhysicsWorld::GatherPass<false>(uint32_t stamp, uint64_t hierarchy);
 
 void PhysicsWorld::Gather() {
   // Nothing moves while the volumes are gathered: each object's world pose
@@ -218,8 +255,7 @@
       const Entry& ahead = entries[k + 4];
       __builtin_prefetch(ahead.record);
       PrefetchLines(ahead.collider, sizeof(Collider));
-      PrefetchLines(&ahead.object->transform, sizeof(Transform) - 3 * sizeof(Mat4));
-      PrefetchLines(&ahead.object->transform + 1, 2 * kLine);
+      PrefetchObjectAndPose(ahead.object);
     }
     const Entry& e = entries[k];
     Collider* c = e.collider;
@@ -231,55 +267,64 @@
   return true;
 }
 
-template <bool kKept>
-bool PhysicsWorld::GatherPass(uint32_t stamp, uint64_t hierarchy) {
+// The kept pass: the lists hold last pass's entries, and each collider taken
+// must be the next of them. In the same hierarchy its body is the one found
+// before, so bodies are not looked for.
+template <>
+bool PhysicsWorld::GatherPass<true>(uint32_t stamp, uint64_t /*hierarchy*/) {
   const std::vector<ComponentRecord*>& colliders = scene_.RecordsOf<Collider>();
   const size_t count = colliders.size();
-  // Kept, the lists hold last pass's entries; else room for every collider,
-  // written in place and cut to the number taken at the end: the lengths
-  // rarely change from step to step.
   const size_t keptCount = entries_.size();
-  if (!kKept) {
-    bodyCount_ = 0;
-    entries_.resize(count);
-    boxes_.resize(count);
-    keys_.resize(count);
-  }
   size_t taken = 0;
   for (size_t k = 0; k < count; ++k) {
-    // Records, colliders and objects lie apart in memory, and a frame's
-    // other work has pushed them out of the caches: ask for them early.
-    if (k + 8 < count) __builtin_prefetch(colliders[k + 8]);
-    if (k + 4 < count) {
-      const ComponentRecord* ahead = colliders[k + 4];
-      PrefetchLines(ahead->ptr, sizeof(Collider));
-      // The object's transform with its kept pose, and the parent and the
-      // activation that follow it.
-      PrefetchLines(&ahead->owner->transform, sizeof(Transform) - 3 * sizeof(Mat4));
-      PrefetchLines(&ahead->owner->transform + 1, 2 * kLine);
-    }
-    // The body of a collider asked for above, by now at hand (a kept pass
-    // does not look at it).
-    if (!kKept && k + 2 < count) {
-      const Rigidbody* near = static_cast<const Collider*>(colliders[k + 2]->ptr)->body_;
-      if (near) PrefetchLines(near, sizeof(Rigidbody));
-    }
+    PrefetchColliders(colliders, k);
     const ComponentRecord* r = colliders[k];
     if (r->dead) continue;
     auto* c = static_cast<Collider*>(r->ptr);
     GameObject* o = r->owner;
     c->owner_ = o;
-    if (!c->enabled() || !o->activeInHierarchy() || scene_.RecordDestroyPending(*r)) continue;
+    if (!TakesPart(scene_, *c, *r)) continue;
+    // A new id differs from the entry's: the pass gives up below.
     if (c->contactId_ == 0) c->contactId_ = nextId_++;
-    if (kKept) {
-      // In the same hierarchy, the body is the one found before.
-      if (taken == keptCount) return false;
-      const Entry& e = entries_[taken];
-      if (e.collider != c || e.id != c->contactId_ || e.layer != o->layer || e.trigger != c->isTrigger) return false;
-      ShapeOf(*c, o->transform, stamp, &boxes_[taken]);
-      ++taken;
-      continue;
-    }
+    if (taken == keptCount) return false;
+    const Entry& e = entries_[taken];
+    if (e.collider != c || e.id != c->contactId_ || e.layer != o->layer || e.trigger != c->isTrigger) return false;
+    ShapeOf(*c, o->transform, stamp, &boxes_[taken]);
+    ++taken;
+  }
+  if (taken != keptCount) return false;
+  // The bodies' lists stand; what a body's fields give is read anew.
+  for (size_t i = 0; i < bodyCount_; ++i) StartBody(bodies_[i]);
+  return true;
+}
+
+// The full pass: entries, boxes, keys and bodies are all made anew. Always
+// true.
+template <>
+bool PhysicsWorld::GatherPass<false>(uint32_t stamp, uint64_t hierarchy) {
+  const std::vector<ComponentRecord*>& colliders = scene_.RecordsOf<Collider>();
+  const size_t count = colliders.size();
+  // Room for every collider, written in place and cut to the number taken
+  // at the end: the lengths rarely change from step to step.
+  bodyCount_ = 0;
+  entries_.resize(count);
+  boxes_.resize(count);
+  keys_.resize(count);
+  size_t taken = 0;
+  for (size_t k = 0; k < count; ++k) {
+    PrefetchColliders(colliders, k);
+    // The body of a collider asked for earlier, by now at hand.
+    if (k + 2 < count) {
+      const Rigidbody* near = static_cast<const Collider*>(colliders[k + 2]->ptr)->body_;
+      if (near) PrefetchLines(near, sizeof(Rigidbody));
+    }
+    const ComponentRecord* r = colliders[k];
+    if (r->dead) continue;
+    auto* c = static_cast<Collider*>(r->ptr);
+    GameObject* o = r->owner;
+    c->owner_ = o;
+    if (!TakesPart(scene_, *c, *r)) continue;
+    if (c->contactId_ == 0) c->contactId_ = nextId_++;
     if (c->bodyVersion_ != hierarchy) {
       c->body_ = o->GetComponentInParent<Rigidbody>();
       c->bodyVersion_ = hierarchy;
@@ -301,12 +346,6 @@
     const bool known = layer >= 0 && layer < LayerMask::kCount;
     keys_[taken] = {LayerMask::Bit(layer), known ? matrix_[layer] : 0u, body, !c->isTrigger};
     ++taken;
-  }
-  if (kKept) {
-    if (taken != keptCount) return false;
-    // The bodies' lists stand; what a body's fields give is read anew.
-    for (size_t i = 0; i < bodyCount_; ++i) StartBody(bodies_[i]);
-    return true;
   }
   entries_.resize(taken);
   boxes_.resize(taken);
@@ -422,7 +461,7 @@
     auto* c = static_cast<Collider*>(r->ptr);
     GameObject* o = r->owner;
     c->owner_ = o;
-    if (!c->enabled() || !o->activeInHierarchy() || scene_.RecordDestroyPending(*r)) continue;
+    if (!TakesPart(scene_, *c, *r)) continue;
     if (!(LayerMask::Bit(o->layer) & layerMask) || (c->isTrigger && !includeTriggers)) continue;
     if (ShapeOverlapsSphere(ShapeOf(*c, o->transform, stamp, nullptr), center, radius)) out.push_back(c);
   }
